HostClock loses its place when the host moves on between a chord being handed out and that chord being reported as played. The clock can then offer a boundary from frames that are already gone, count past a boundary it never handed out after the host relocates, or stay silent when the user stops and starts again in between. A chord that is played late should not disturb the timeline: the next chord is the first boundary still ahead, a missed bar 1 start still restarts the progression, and starting again works at once.

HostClock hands out a chord in Poll and learns that it was played in ChordPlayed. The ChordClock interface says that planning the next chord may take a while, so the two calls can lie apart. When they come back to back, the present code is right. When a Span, an Apply or a stop by the user falls between them, three things go wrong, and all of them come from leaving the bookkeeping until ChordPlayed.

The first problem is the start of the span. ChordPlayed sets from_ to *cued_ + 1 without looking at where from_ already is. Span only ever moves from_ forward, so a late ChordPlayed pulls it back behind the current span, and Aim then searches frames that have already been played.

Take 48000 Hz, 120 BPM and one beat per chord, which puts a boundary every 24000 frames. The chord at frame 0 is handed out, the spans go on 512 frames at a time, and ChordPlayed arrives during the span from 24576 to 25088. Today from_ becomes 1, so Aim asks for a boundary in the range from 1 to 25088, and frame 24000 qualifies. Its time is 0.5 s, while the span starts at 0.512 s. The plugin clamps frames into a range when it places messages, so such a chord probably sounds squeezed against the start of the range instead of being refused.

With the new code, the Span call that starts at 24064 finds that the boundary at 24000 has gone by while a chord is outstanding, and moves the count past it. When ChordPlayed comes, from_ stays at 24576 because the later of the two candidates wins. The next chord is then the one at 48000, which is on the grid and still ahead.

The second problem is the beat count. HostTime::Passed is documented as saying that the boundary NextBoundary gave has been played, so it belongs to one particular boundary. If the host relocates between Poll and ChordPlayed, HostTime probably aims at a new boundary, and the delayed Passed then steps over that one. Suppose the chord at frame 0 is outstanding and the host jumps to bar 1 at frame 10000. Today Passed most likely discards the start at 10000, and the progression goes on from its old place one chord later.

I therefore call time_.Passed() in Poll, at the moment the boundary becomes cued_. The count is then already beyond the outstanding chord when a position arrives, and whatever HostTime aims at afterwards is left intact. In the example, ChordPlayed finds the fresh boundary at 10000, provided the current span still contains it, and Poll reports kStart. If ChordPlayed directly follows Poll, Passed still runs exactly once before the next search, so the ordinary sequence gives what it gives now. I leave from_ alone in Poll, because SpanStart() exposes it and a caller may use it while placing the notes of the chord just handed out.

The third problem is Engage. Aim does not search while cued_ is set, and Engage does nothing about cued_. If the user stops after a chord was handed out and starts again before it is reported, the clock is engaged but finds no boundary until a ChordPlayed arrives, which may never happen for an abandoned chord. Engage now drops the outstanding chord when the clock was disengaged, and moves from_ past its frame so that this frame is not offered twice. An Engage on a clock that is already engaged keeps the outstanding chord, since the session still owes an answer for it.

For boundaries that go by unplayed, I considered only clamping from_ and letting NextBoundary sort out the rest. Its contract promises a result inside the range, but does not say whether a boundary left behind is skipped or brought up to the start of the range. The second reading would make the missed chords come in a burst. GridClock already settles this question for the session's own grid: after a late chord, the next one is the first grid point after it. Asking NextBoundary for the frames gone by and answering each result with Passed gives the host's timeline the same policy through the documented calls alone.

A missed boundary can be the start of the timeline, and then it must not vanish silently, because the session would carry on with the old progression. PassOver therefore returns whether a fresh boundary was among those it passed, and the callers clear started_ in that case. The cue expression in Poll already turns !started_ into kStart, and does so ahead of kResume, so the restart is delivered with the next chord even if the host stops in the meantime. I prefer this to a further flag, since the meaning is the same: the progression still has to be started.

Apply needs the same treatment as Span, and it has to come before time_.Apply. The frames before the position belong to the old count, and once the position is taken they can no longer be judged by it. Apply then also moves from_ up to the frame of the position, so that the following Span does not look at those frames again with the new anchor. The position's own frame is excluded from the pass, so a jump to bar 1 exactly there remains ahead. Both places act only when the clock is engaged and a chord is outstanding, which leaves the ordinary path untouched.

This runs in the audio callback, so the cost matters. PassOver does not allocate, and it moves at least one frame on for each boundary it finds, which bounds the loop by the number of frames gone by, however fast the tempo is. That is the same limit of one chord a frame that ChordPlayed keeps. One ambiguity remains: if a new chord has been handed out after a restart, a very late ChordPlayed meant for the abandoned chord is taken as the answer for the new one, because the call carries no identity.

Tests should pin down the late ChordPlayed at 24576, checking that SpanStart() does not go back and that the next event is at frame 48000. A jump to bar 1 while a chord is outstanding should yield kStart at the jump, and the same start missed completely should yield kStart at the following boundary. Stopping and starting again without ChordPlayed should offer the next boundary in the span. A plain sequence of Poll and ChordPlayed should keep its frames and cues.

@@ -11,6 +11,29 @@
 
 // Frames: a time up to a thousandth of a frame past one is on it.
 constexpr double kOnTheFrame = 1e-3;
+
+// Where to look on from once the boundary at `cued` is dealt with: one chord a frame at most,
+// however fast the host's tempo, and never back before `from`.
+std::int64_t FirstAfter(std::int64_t cued, std::int64_t from) {
+  return std::max(from, cued + 1);
+}
+
+// Moves the count past the boundaries in [from, to) without handing them out. Returns true when
+// the start of the timeline was among them. Each boundary found takes the search at least one
+// frame on, so the frames bound the work.
+bool PassOver(HostTime& time, std::int64_t from, std::int64_t to, int beatsPerChord) {
+  bool missedStart = false;
+  while (from < to) {
+    const std::optional<Boundary> boundary = time.NextBoundary(from, to, beatsPerChord);
+    if (!boundary) {
+      break;
+    }
+    missedStart = missedStart || boundary->fresh;
+    time.Passed();
+    from = boundary->frame + 1;
+  }
+  return missedStart;
+}
 
 }  // namespace
 
@@ -31,11 +54,23 @@
 }
 
 void HostClock::Engage(Timestamp /*now*/) {
+  if (!engaged_ && cued_) {
+    // Handed out before the user stopped: nobody has to report it as played any more, and its
+    // frame is not offered again.
+    from_ = FirstAfter(*cued_, from_);
+    cued_.reset();
+  }
   engaged_ = true;
   Aim();
 }
 
 void HostClock::Span(std::int64_t from, std::int64_t to) {
+  // Boundaries that went by while a chord was still unplayed are missed, not caught up with; a
+  // missed start of the timeline is made good by the next cue.
+  if (engaged_ && cued_ &&
+      PassOver(time_, FirstAfter(*cued_, from_), from, beatsPerChord_)) {
+    started_ = false;
+  }
   // A boundary played in the last span moved the start past its frame.
   from_ = std::max(from, from_);
   to_ = to;
@@ -44,7 +79,8 @@
 
 void HostClock::Aim() {
   next_.reset();
-  // No new boundary is looked for while one is cued and unplayed.
+  // No new boundary is looked for while one is cued and unplayed; Span and Apply pass over those
+  // that go by in the meantime.
   if (engaged_ && !cued_) {
     if (const std::optional<Boundary> boundary = time_.NextBoundary(from_, to_, beatsPerChord_)) {
       next_ = boundary->frame;
@@ -54,6 +90,14 @@
 }
 
 void HostClock::Apply(std::int64_t frame, const HostPosition& position) {
+  if (engaged_ && cued_) {
+    // The frames before the position belong to the old count: what was missed there is settled
+    // before the position replaces it, and not looked at again.
+    if (PassOver(time_, FirstAfter(*cued_, from_), frame, beatsPerChord_)) {
+      started_ = false;
+    }
+    from_ = std::max(from_, frame);
+  }
   // HostTime::Apply is true when a roll stops; the stop is only cued if a chord was cued since the
   // last stop.
   if (time_.Apply(frame, position) && cuedSinceStop_) {
@@ -92,8 +136,11 @@
     return std::nullopt;
   }
   cued_ = std::exchange(next_, std::nullopt);
-  // A fresh bar-1 position, or the first cue since activation, starts anew; the first cue after a
-  // stop resumes.
+  // Moves HostTime's next boundary one chord length on. This is done here and not when the chord
+  // is played: the host may relocate before that, and the boundary it then aims at must stay.
+  time_.Passed();
+  // A fresh bar-1 position, the first cue since activation, or the first after a missed bar-1
+  // position starts anew; otherwise the first cue after a stop resumes.
   const Cue cue = nextIsFresh_ || !started_ ? Cue::kStart : stopped_ ? Cue::kResume : Cue::kChord;
   started_ = true;
   cuedSinceStop_ = true;
@@ -105,10 +152,8 @@
   if (!cued_) {
     return;
   }
-  // Moves HostTime's next boundary one chord length on.
-  time_.Passed();
-  // One chord a frame at most, however fast the host's tempo.
-  from_ = *cued_ + 1;
+  // The span may have moved on since the chord was handed out; its start does not go back.
+  from_ = FirstAfter(*cued_, from_);
   cued_.reset();
   Aim();
 }
